When a chunk of an MSZIP-compressed X file fails to inflate, the error gives the chunk's file offset and a general phrase. It does not say which chunk failed or how much had inflated before it. Corrupt deflate data comes without zlib's reason, a size mismatch comes without byte counts, and a zlib memory failure is reported as a size mismatch.

Chunk errors should carry these details, so that a damaged file or a faulty exporter can be diagnosed from the message. Existing wording and offsets should stay at the start, except for the memory failure, which needs its own text.

The loop in `InflateMszip` checks one chunk per pass and reports any fault through `fail`, which writes "offset N of the compressed file: " followed by a phrase. The phrase says what kind of fault it is, but little about where the reader stands. An offset is useful with a hex editor, yet it doesn't tell someone debugging an exporter whether the first chunk failed or the fortieth. That distinction matters, because a chunk with earlier output depends on a dictionary and the first one doesn't.

The poorest report comes after `inflate` returns. When `exact` is false, a nested conditional picks one of three phrases from `r` and `z.avail_out`. At that moment the `z_stream` still holds what is worth knowing: `z.msg` has zlib's reason for a data error, `total_in` says how much input was consumed, and `avail_in` and `avail_out` give the exact mismatch. All of it is lost when the phrase alone is passed on.

The conditional also gets one case wrong. zlib can return `Z_MEM_ERROR` from `inflate`, and since only `Z_DATA_ERROR` is singled out, such a failure is described as a chunk that inflates to less or more than its declared size. That blames the file for a shortage in the process, so it needs its own wording.

I want two separate pieces. The position of the chunk applies to every fault raised inside the loop, so it belongs in a small lambda, `failChunk`, that appends it and then calls `fail`. The explanation of a failed `inflate` applies in one place only, so it goes into a file-local function, `DescribeMismatch`, which takes the stream, the return code, the declared size and the offset of the deflate data. Stretching the nested conditional to five outcomes with numbers in them would be hard to read.

I could instead make `fail` itself append the position whenever a chunk is being processed. That would save a few replacements, but `fail` would then depend on loop state that means nothing to the checks made outside the loop. With a separate lambda, each call shows whether it reports a chunk or the file.

The position needs care because `out` is resized to make room for a chunk before it is inflated. Reading `out->size()` in a later failure would count bytes that were never produced. I therefore take `had` at the top of each pass, where it still is the amount finished by earlier chunks, and use it both for the message and for the dictionary. Its value is the same as before, since nothing resizes `out` between the top of the pass and the place where it is taken today. The chunk counter goes up at the top as well, so a truncated chunk header is reported under the number of the chunk that should have been there.

Take a file with 40000 bytes to inflate, whose first chunk holds 32768 of them and is stored in 1000 bytes. The second chunk header then sits at offset 1024. If it declares 8000 bytes where only 7232 remain, the present message is "offset 1024 of the compressed file: chunk inflates past the declared size". The new one is the same text followed by "; chunk 2, 32768 of 40000 bytes inflated before it".

For the mismatch, consider a single chunk at offset 20 that should give 100 bytes and whose deflate data is the one byte 0x07. That byte selects the reserved block type, and today the answer is just "corrupt deflate data". With the details it becomes "corrupt deflate data (invalid block type) near offset 27, after 0 of 100 bytes", followed by the chunk position. The data starts at 26 and one byte has been consumed. I say "near" because zlib reads input ahead into its bit buffer, so the faulty bits may lie slightly earlier.

The short case splits in two, which is useful in practice. Deflate data of 0x03 0x00 is a complete empty block, so `inflate` returns `Z_STREAM_END` and the message says the deflate data ends after 0 of 100 bytes, which points at a wrong declared size. With 0x03 alone, the end-of-block code is cut off, `inflate` returns `Z_BUF_ERROR`, and the message says the stored bytes run out, which suggests a wrong stored size or lost data. Both give the same phrase today. In the opposite case, a full output buffer with input remaining, the message states how many stored bytes are left over.

Callers shouldn't notice anything but the longer text. The parser only tests the return value and passes its own `error` through, and the condition behind `exact` doesn't move, so the same files are accepted and refused. Apart from the memory failure, each old phrase stays intact directly after the offset, so a check that looks for it as a substring still holds. A check that compares a whole chunk message would need the longer text, so the existing tests are worth searching for one.

Tests should pin the three small deflate inputs above, plus one fault in a second chunk to fix the numbering and the count of earlier bytes. That last one is best a corrupt chunk, because it fails after the resize and would expose a count taken too late. I would match zlib's own reason loosely, since its wording belongs to the library. The memory failure is hard to provoke without a custom allocator, so reading that branch will probably have to do.

@@ -8,9 +8,35 @@
 namespace gfx {
 namespace xfile_detail {
 
+namespace {
+
+// Says why a chunk did not inflate to exactly rawSize bytes. z is as inflate left it when it
+// returned r, and start is the file offset of the chunk's deflate data, where total_in counts from.
+std::string DescribeMismatch(const z_stream& z, int r, uint32_t rawSize, size_t start) {
+    if (r == Z_MEM_ERROR) return "inflater out of memory";
+    const std::string produced =
+        " after " + std::to_string(rawSize - z.avail_out) + " of " + std::to_string(rawSize) + " bytes";
+    if (r == Z_DATA_ERROR) {
+        std::string m = "corrupt deflate data";
+        if (z.msg != nullptr) m += " (" + std::string(z.msg) + ")";
+        // Only near: zlib reads ahead into its bit buffer, so the fault may lie a little earlier.
+        return m + " near offset " + std::to_string(start + z.total_in) + "," + produced;
+    }
+    if (z.avail_out == 0) {
+        return "chunk inflates to more than its declared size: " + std::to_string(z.avail_in) +
+               " stored bytes left over" + produced;
+    }
+    // Either the deflate stream is complete but short, or its end is missing from the chunk.
+    return std::string("chunk inflates to less than its declared size: ") +
+           (r == Z_STREAM_END ? "the deflate data ends" : "the stored bytes run out") + produced;
+}
+
+}  // namespace
+
 // Walks the chunks from offset 20, each a 4-byte pair of sizes followed by the CK signature and
 // deflate data. On failure the error is set and out may hold a partial result, so callers must go
-// by the return value.
+// by the return value. The error for a faulty chunk ends with the chunk's number, counted from 1,
+// and the bytes inflated before it.
 bool InflateMszip(const uint8_t* p, size_t n, std::vector<uint8_t>* out, std::string* error) {
     auto fail = [&](size_t at, const std::string& m) {
         *error = "offset " + std::to_string(at) + " of the compressed file: " + m;
@@ -34,36 +60,43 @@
     // window.
     if (inflateInit2(&z, -15) != Z_OK) return fail(i, "inflater unavailable");
     bool ok = true;
+    size_t chunk = 0;
     while (ok && out->size() < body) {
         const size_t at = i;
+        // Taken before out grows for this chunk, so that it counts finished chunks only.
+        const size_t had = out->size();
+        ++chunk;
+        auto failChunk = [&](size_t where, const std::string& m) {
+            return fail(where, m + "; chunk " + std::to_string(chunk) + ", " + std::to_string(had) + " of " +
+                                   std::to_string(body) + " bytes inflated before it");
+        };
         if (n - i < 4) {
-            ok = fail(at, "truncated chunk header (" + std::to_string(body - out->size()) + " bytes still to come)");
+            ok = failChunk(at, "truncated chunk header (" + std::to_string(body - had) + " bytes still to come)");
             break;
         }
         const uint32_t rawSize = ReadU16(p + i), packedSize = ReadU16(p + i + 2);
         i += 4;
         if (rawSize == 0 || rawSize > 32768u) {
-            ok = fail(at, "chunk inflated size " + std::to_string(rawSize) + " outside 1..32768");
+            ok = failChunk(at, "chunk inflated size " + std::to_string(rawSize) + " outside 1..32768");
             break;
         }
-        if (rawSize > body - out->size()) {
-            ok = fail(at, "chunk inflates past the declared size");
+        if (rawSize > body - had) {
+            ok = failChunk(at, "chunk inflates past the declared size");
             break;
         }
         // The stored size includes the two signature bytes, so 3 leaves one byte of deflate data.
         // Passing this check also keeps the signature read below inside the buffer.
         if (packedSize < 3 || packedSize > n - i) {
-            ok = fail(at, "chunk stored size " + std::to_string(packedSize) + " does not fit the file");
+            ok = failChunk(at, "chunk stored size " + std::to_string(packedSize) + " does not fit the file");
             break;
         }
         if (p[i] != 'C' || p[i + 1] != 'K') {
-            ok = fail(i, "chunk without its CK signature");
+            ok = failChunk(i, "chunk without its CK signature");
             break;
         }
-        const size_t had = out->size();
         out->resize(had + rawSize);
         if (inflateReset(&z) != Z_OK) {
-            ok = fail(at, "inflater reset failed");
+            ok = failChunk(at, "inflater reset failed");
             break;
         }
         // The reset forgets earlier output, yet a chunk may refer back into it, so up to 32768
@@ -71,7 +104,7 @@
         if (had > 0) {
             const size_t window = had < 32768 ? had : 32768;
             if (inflateSetDictionary(&z, out->data() + had - window, static_cast<uInt>(window)) != Z_OK) {
-                ok = fail(at, "inflater refused the dictionary");
+                ok = failChunk(at, "inflater refused the dictionary");
                 break;
             }
         }
@@ -84,9 +117,8 @@
         // of input there, but neither stop early nor hold more.
         bool exact = z.avail_out == 0 && (r == Z_STREAM_END || (r == Z_BUF_ERROR && z.avail_in == 0));
         if (!exact) {
-            ok = fail(at, r == Z_DATA_ERROR ? "corrupt deflate data"
-                          : z.avail_out != 0 ? "chunk inflates to less than its declared size"
-                                             : "chunk inflates to more than its declared size");
+            // The deflate data starts behind the two signature bytes at i.
+            ok = failChunk(at, DescribeMismatch(z, r, rawSize, i + 2));
             break;
         }
         i += packedSize;
